When the lines of the radio's track list are not in order of start time, the radio can report a track that is not the one playing. The order of the lines should not matter, so that the titles on the page match the audio.

LerFaixas appends each valid line to `faixas` in file order and returns the vector like that. FaixaEm then walks `FFaixas` and keeps the index of the last entry whose `Inicio` is at or before `segundos`. That index is the right track only if the starts ascend. In any other order, an early start written low in the file overrides a later start written above it, because both satisfy the comparison and the later index wins.

Take a list with the lines `180;B` and `0;A`, and a position of 200 seconds. Both starts are at or before 200, so today FaixaEm ends on index 1, which is A, although B began at 180. With the entries ordered by start, index 1 is B. The case before every start is also affected: with `60;B` and `30;A` at 10 seconds, entry 0 is B today, whereas after ordering it is A, the earliest track. A list that already ascends gives the same entries at the same indexes as before.

I could make FaixaEm search for the greatest start that is not past `segundos`, but that corrects only the current track. The login page also shows ProximaFaixa and derives its reload time from SegundosAteATroca, and both probably treat the following index as the following track. Ordering the vector once in LerFaixas makes that assumption true for all of them, and the loop in FaixaEm can stay as it is. Its comment should state the order it relies on.

The sort has to be stable. When two lines share a start, FaixaEm picks the one further down the file, and a stable sort keeps that choice for ascending lists with repeated starts. LerFaixas already rejects negative and unparsable starts, and a NaN fails `inicio >= 0`, so comparing `Inicio` with `<` is a valid ordering. std::stable_sort needs the `<algorithm>` header. A test should load a shuffled list and check the current title, the next title and the countdown against the same list in ascending order, and it should include a pair of equal starts.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcRadio, "velmor.radio")
@@ -46,7 +47,7 @@
 
 namespace {
 
-/// "início;título" lines of the track list.
+/// "início;título" lines of the track list, in order of start whatever their order in the file.
 std::vector<TFaixaRadio> LerFaixas(const QString& arquivo)
 {
     std::vector<TFaixaRadio> faixas;
@@ -62,6 +63,11 @@
         if (separador > 0 && ok && inicio >= 0)
             faixas.push_back({inicio, QString::fromUtf8(linha.mid(separador + 1).trimmed())});
     }
+    // The list is edited by hand, so its lines may come in any order, but the entry after a track
+    // must be the one that plays next. Lines with the same start keep their order in the file.
+    std::stable_sort(faixas.begin(), faixas.end(), [](const TFaixaRadio& a, const TFaixaRadio& b) {
+        return a.Inicio < b.Inicio;
+    });
     return faixas;
 }
 
@@ -141,8 +147,9 @@
 size_t TTransmissao::FaixaEm(double segundos) const
 {
     size_t atual = 0;
-    // Picks the last entry, in list order, whose start is at or before `segundos`. Before every
-    // start, it yields entry 0.
+    // FFaixas is in order of start, so the last entry whose start is at or before `segundos` is the
+    // track playing. Of entries with the same start, that is the one further down the file. Before
+    // every start, it yields entry 0, the earliest track.
     for (size_t i = 0; i < FFaixas.size(); ++i)
         if (FFaixas[i].Inicio <= segundos)
             atual = i;
